The randomised test of self-tracking entries checks return values, list membership and time left, but it leaves out several things that the lists promise. It does not compare which entries had aged() called, or in what order. It also does not check that entries due at the same time keep the order in which they were added. Its lists are never astable, and it does not use touch, a time of 0 or a tic of 0. Please have the random program use these calls and settings and check them against the models, so that a regression there is caught. The existing checks must stay.

The random test drives CDeltaListSmartEntry objects over three lists and keeps one DeltaListModel for each list. After each step it asks for a sound list structure, correct membership and the correct time left for each entry. That is a good base, but the program it runs uses only part of the interface, and some of what the model knows is not compared with the lists.

The clearest loss is in the tic branch. DeltaListModel::tic returns a vector with the ids that have expired, in order, and the present line models[to]->tic(ticks) discards it. The entries are plain CDeltaListSmartEntry objects, whose inherited aged() does nothing. A list that frees expired entries but forgets to call aged(), calls it twice or calls it in the wrong order would therefore pass this test.

The second loss concerns equal expiry times. The header promises that entries with equal expiry keep the order in which they were added. Suppose entry 3 and then entry 7 are added to an empty list, both with time 5. The correct list holds 3 with delta 5, followed by 7 with delta 0. A list that wrongly puts 7 first holds 7 with delta 5 and 3 with delta 0.

In both arrangements the head time is 5, both entries have 5 left, and the deltas add up to 5. The present checks accept either one. With a walk along byExpiry(), the model yields 3 and then 7, so the first comparison with lists[i].head fails for the wrong arrangement. The walk follows next after each match and finally requires a null pointer, so an entry left over at the end is also noticed.

The remaining gaps are in the inputs. Each list is set up with init(10, 1, false), so none is astable. The ticks come from 1 + below(5) and the times from 1 + below(20), so neither is ever 0, although 0 has a meaning of its own in both calls: the tic size for tic and the tail time for add. touch does not occur in the random steps either.

To observe aging I use a small local class, Recording, which derives from CDeltaListSmartEntry and appends its id to a shared vector in aged(). A counter per entry would be simpler, but it would lose the order between entries, and the order is what the model's result allows me to check. The class also expects getList() to be null during the call, because an entry is documented to be free by then, on an astable list as well.

I clear the vector at the start of each step and compare it with expired after the step, whichever branch has run. For a tic, expired holds what the model returned. For a delete, an add or a touch it stays empty, so the same comparison also shows that moving an entry never triggers aged() by accident. Placing the comparison inside the tic branch would miss that.

For astable behaviour I make only the last list astable, and only on odd seeds. Even seeds then keep the present arrangement of three plain lists, and odd seeds add moves between plain and astable lists. That mixture matters for self-tracking entries, because they must forget the list when they expire and remember it again when the list adds them back.

The model has no astable setting, so the test performs that step itself. After models[to]->tic, it adds each expired id to the same model again at TailTime, in the order returned. Take one entry with 2 left on an astable list and a tic of 3. The model expires it, adds it at 10, and its head time is 10, which is what the list's tic must return. With the present plain setup, the same entry would leave the list and the head time would be 0.

Re-adding in the returned order is important when several entries expire together. They all end up at the tail time, so their new positions are decided only by the order in which they were added. The walk described above then checks that order. None of them can age a second time in the same step, because a list first takes out all the entries that are due and only then calls aged() and adds them again.

For tic I draw below(6), where 0 goes to the list unchanged and the model advances by TicSize instead. I choose 3 for TicSize rather than keeping 1, so that confusing the default with a single unit gives a visibly different result. I also compare lists[to].upTime with the model's now(). Both count only the time that tics advance, and with 0 passed in, upTime must grow by 3 rather than 0.

For adds, one time in five is 0 and the others stay between 1 and 20. The list receives the 0, while the model receives TailTime, which is 10. If a list treated the 0 literally, the entry would have 0 left instead of 10 and would become the head, and the comparison of the return value would fail, even where another entry was at the head before.

touch applies to the list that the entry is already on, so I use it only when from is a valid index, and then for one such step in four. The model deletes the id and adds it again to models[from], just as the list deletes and then adds. The other steps still go through the entry's own add to list to, including when to and from are the same list. A free entry always takes that way, since there is no list to touch.

The changed draws give each seed a different sequence of steps, but nothing in the test relies on a particular sequence, because the expected values come from the models. The vector of ids must live at least as long as the entries that refer to it, so I declare it before them in the inner block. The introductory comment describes what the last test does and needs to mention the astable list and the aged() calls. The comment on how steps are chosen must also state the new proportions.

@@ -5,7 +5,8 @@
  * fixture; each list leaves it taken when destroyed, so the Semaphore member, declared first and
  * so destroyed last, gives it twice before deleting it. Many tests end by checking from another
  * thread that the semaphore was given back as often as taken. The last test moves twelve entries
- * over three lists at random and compares each list with a model of its own after every step.
+ * over three lists at random, the last of them astable on odd seeds, and compares each list with a
+ * model of its own after every step, and the aged() calls with what has expired in the model.
  */
 #include "deltalist.h"
 
@@ -433,6 +434,27 @@
 TEST(SmartEntryModel, AgreesAfterAnyProgram)
 {
     constexpr size_t Entries = 12, Lists = 3;
+    constexpr unsigned TailTime = 10, TicSize = 3;
+    // Notes its id when it is aged, so that the calls and their order can be compared with what
+    // the model says has expired.
+    class Recording : public CDeltaListSmartEntry
+    {
+    public:
+        Recording(SEM_ID listSem, size_t id, std::vector<size_t> &agedIds)
+            : CDeltaListSmartEntry(listSem), id_(id), agedIds_(agedIds)
+        {
+        }
+        void aged() override
+        {
+            // An astable list adds the entry again only after this call, so it is free there too.
+            EXPECT_EQ(nullptr, getList()) << "entry " << id_;
+            agedIds_.push_back(id_);
+        }
+
+    private:
+        size_t id_;
+        std::vector<size_t> &agedIds_;
+    };
     for (unsigned seed = 0; seed < 300; ++seed) {
         std::mt19937 random(seed);
         const auto below = [&](unsigned limit) {
@@ -444,14 +466,17 @@
         {
             std::array<CDeltaList, Lists> lists;
             std::vector<std::unique_ptr<DeltaListModel>> models;
-            std::vector<std::unique_ptr<CDeltaListSmartEntry>> entries;
+            std::vector<size_t> agedIds; // before the entries, which refer to it
+            std::vector<std::unique_ptr<Recording>> entries;
             for (CDeltaList &list : lists) {
                 list.initSem(sem);
-                list.init(10, 1, false);
+                // Even seeds have plain lists only; on odd ones entries also move on and off an
+                // astable list.
+                list.init(TailTime, TicSize, seed % 2 == 1 && &list == &lists.back());
                 models.push_back(std::make_unique<DeltaListModel>(Entries));
             }
             for (size_t id = 0; id < Entries; ++id)
-                entries.push_back(std::make_unique<CDeltaListSmartEntry>(sem));
+                entries.push_back(std::make_unique<Recording>(sem, id, agedIds));
 
             for (unsigned step = 0; step < 200; ++step) {
                 const size_t id = below(Entries), to = below(Lists);
@@ -460,12 +485,23 @@
                 size_t from = 0;
                 while (from < Lists && !models[from]->has(id))
                     ++from;
-                // One step in four tics list to by 1 to 5; of the rest, half delete the entry and
-                // half add it to list to, which moves it if it is already on a list.
+                // What the model says has expired in this step; stays empty unless the step is a tic.
+                std::vector<size_t> expired;
+                agedIds.clear();
+                // One step in four tics list to, by 1 to 5 or, with 0, by the tic size; of the rest,
+                // half delete the entry and half give it a new time: on list to, which moves it if
+                // it is already on a list, or by a touch on the list it is on.
                 if (below(4) == 0) {
-                    const unsigned ticks = 1 + below(5);
-                    models[to]->tic(ticks);
+                    const unsigned ticks = below(6);
+                    expired = models[to]->tic(ticks == 0 ? TicSize : ticks);
+                    // The model knows nothing of astable lists, so what has expired is added to it
+                    // again here, in the order in which the list does so.
+                    if (lists[to].astable) {
+                        for (size_t again : expired)
+                            models[to]->add(again, TailTime);
+                    }
                     ASSERT_EQ(models[to]->headTime(), lists[to].tic(ticks)) << "seed " << seed;
+                    ASSERT_EQ(models[to]->now(), lists[to].upTime) << "seed " << seed;
                 } else if (below(2) == 0) {
                     if (from < Lists)
                         models[from]->del(id);
@@ -473,14 +509,33 @@
                     // was on none.
                     ASSERT_EQ(from < Lists ? models[from]->headTime() : 0, entries[id]->del()) << "seed " << seed;
                 } else {
-                    const unsigned time = 1 + below(20);
+                    // The list gets the 0 that stands for its tail time, the model the time itself.
+                    const unsigned time = below(5) == 0 ? 0 : 1 + below(20);
+                    const unsigned modelTime = time == 0 ? TailTime : time;
                     if (from < Lists)
                         models[from]->del(id);
-                    models[to]->add(id, time);
-                    ASSERT_EQ(models[to]->headTime(), entries[id]->add(&lists[to], time)) << "seed " << seed;
+                    if (from < Lists && below(4) == 0) {
+                        models[from]->add(id, modelTime);
+                        ASSERT_EQ(models[from]->headTime(), lists[from].touch(entries[id].get(), time))
+                            << "seed " << seed;
+                    } else {
+                        models[to]->add(id, modelTime);
+                        ASSERT_EQ(models[to]->headTime(), entries[id]->add(&lists[to], time)) << "seed " << seed;
+                    }
                 }
-                for (size_t i = 0; i < Lists; ++i)
+                // Only a tic ages entries: each that has expired once, in order of expiry.
+                ASSERT_EQ(expired, agedIds) << "seed " << seed;
+                for (size_t i = 0; i < Lists; ++i) {
                     ASSERT_STREQ(nullptr, brokenInvariant(lists[i])) << "seed " << seed;
+                    // Entries due at the same time stand in the order in which they were added; the
+                    // time left of each would not show it if two of them were swapped.
+                    const CDeltaListEntry *entry = lists[i].head;
+                    for (const auto &timer : models[i]->byExpiry()) {
+                        ASSERT_EQ(entries[timer.second].get(), entry) << "seed " << seed;
+                        entry = entry->next;
+                    }
+                    ASSERT_EQ(nullptr, entry) << "seed " << seed;
+                }
                 // Each entry must be on exactly the list whose model holds it, and its time left
                 // must match that model.
                 for (size_t e = 0; e < Entries; ++e) {
